The tests for modules in other scripts only ever open a module of one book with one chapter, and only in Greek or Hebrew. Nothing here checks that a typed Greek reference reaches a second book or chapter, that a quick search goes through all of them, or that the search dialog follows a change of module. Please let the fixture write modules of several books and chapters, and cover those cases. Also cover Arabic, Polish and Turkish modules: title, shown text, line direction and quick search, each in the code page its charset stands for. Existing checks must stay.

The limit sits in `WriteScriptModule`. It takes one full name, one short name and one list of verses, and writes `BookQty=1`, `PathName=book1.txt` and `ChapterQty=1` as literals. The book text always starts with a single `<h4>1` line. A test therefore has no parameter for a second chapter or a second book, so every reference in the modules that `SetUp` writes has book 1 and chapter 1.

That matters because the wrong book or chapter cannot show up in a module that has one of each. A lookup that always answered with the first book would still satisfy a check on `Ιω 1:2`. The same goes for a search that stopped after the first chapter, since every possible find is in that chapter anyway.

The signature is a second weakness. The code page and the charset arrive as two separate arguments, and nothing ties them together: a call could pass `Greek()` with 177, and the files would be written in a page other than the one the description names. Several strings in a row follow, so swapping the title and the alphabet would compile. There is also an `extra` parameter which neither call in `SetUp` passes.

I split the arguments by what they describe. `ScriptModule` holds the folder name, charset, title and alphabet; `ScriptBook` holds a book's two names and its chapters, each a list of verses. The function takes one description and a list of books, and derives the page from the charset through `ModuleCodePage`, so the two can no longer disagree. `extra` goes, because both calls do without it.

Deriving the page has one consequence to guard. If the mapping from charset to page were wrong, the writer and the reader would be wrong together and agree with each other. The expectations therefore have to name the page independently. The Hebrew checks already use `Hebrew()`, which is built from 1255, and each new script sample carries its own page number, such as 1254 for charset 162.

I considered widening the default Greek module that `SetUp` writes instead of adding another. That would put the present expectations at risk, because a new verse may add a search result or change what an existing test shows. A separate module, opened by the tests that want it, leaves the first one exactly as it is. For the one-chapter modules I keep a short overload that takes the names and the verses directly, so the two calls in `SetUp` stay readable and their verse lists do not change.

Take the two-book Greek module as an example of the writer. The present function has no parameters for it: its fixed lines always say `BookQty=1` and name `book1.txt` alone. The new one writes `BookQty=2`, then a `PathName`, `FullName`, `ShortName` and `ChapterQty=2` group for `book1.txt` and another for `book2.txt`. Each file holds an `<h4>1` line and an `<h4>2` line with the verses numbered from 1 under each. The order within a group matters, because the module's description reader ignores per-book lines that come before the first `PathName`.

For one book with one chapter, the new function yields the same keys in the same order as before, with the same values and CRLF line ends. The Greek and Hebrew modules of `SetUp` should therefore be byte for byte what they are now, and the existing tests keep their ground.

The reference test types `Πρ 1:1`, `πράξ 2:2` and `ΙΩ 2:1`. Between them they reach the second book, its second chapter under the longer abbreviation in lower case, and the second chapter of the first book. Each starts again from the first chapter, so a reference that moved nothing would fail. For `πράξ 2:2` I expect the verse `2 ΚΑΙ ΕΓΈΝΕΤΟ ΆΦΝΩ ΉΧΟΣ`, then `(Πρ2:2)`, with the address line rewritten to `Πρ2:2`. Showing the whole second chapter should give the tab `Πρ2:1,2`, since the program writes two verses with a comma and not a dash.

The quick search looks for `ΕΓΈΝΕΤΟ`. I place that word in lower case at the end of `Ιω2:1` and in capitals in `Πρ2:2`, and in no other verse. The expected list is `Ιω2:1|Πρ2:2`, which pins down both books, both second chapters and the order at once. It relies on a quick search covering the whole module rather than the book being read. That is probably its purpose, as searching in one book is a command of its own in the main window.

The search dialog is built once and keeps a reference to the form's module, so it outlives a change of module. The dialog refills its book list each time it is shown. I open the two-book module, show the dialog and expect two book names; then I open the Hebrew module, show it again and expect the single entry `בראשית`. Accepting `אלהים` must then store 1255 bytes, which would catch a dialog that held on to the Greek page.

The other scripts go into a value-parameterised test, so that each gets a fresh reader and no result list is left over from the previous script. I prefer that to a loop inside one test, where a search that did nothing could pass on the old entries. Every sample is checked for the title read without loading the module, the text as shown, the text as bytes, the direction of the first line and a search. Polish and Turkish type the word in capitals: `SŁOWO` must find `Słowo` and `SÖZ` must find `Söz`. Arabic has no case and must run from the right.

For those scripts I check the number of results and not the text of the entry. The shown passage already proves the reference, including the Arabic one. I have not established whether the results list adds anything around a right-to-left name, so I make no claim about it. I also keep dotted and dotless i out of the Turkish search word, because casing those letters is a separate question from choosing the page.

Opening a module and showing its first chapter happens in the Hebrew test already and is needed in each new one, so a small fixture helper does both. The Greek alphabet is now used by two modules and becomes a constant. The comment about `<p>2 …` has to say that the verse belongs to the chapter above it, since chapter 1 is no longer the only one, and the opening comment should list the wider coverage. Only tests change; the reader itself behaves as before.

@@ -1,6 +1,8 @@
 // Modules in other scripts in the reader: a Greek module read, searched
-// from the address line and the search dialog, copied; a Hebrew one laid
-// out right to left; the program's own texts staying 1251 beside them.
+// from the address line and the search dialog, copied, also one of several
+// books and chapters; a Hebrew one laid out right to left; Arabic, Polish
+// and Turkish ones each in the code page of its charset; the program's own
+// texts staying 1251 beside them.
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
@@ -30,35 +32,66 @@
   return out;
 }
 
-// A module folder `name` with one book of one chapter, all in `page`.
-std::string WriteScriptModule(const std::string& programFolder, const std::string& name,
-                              const CodePage& page, int charset, const std::string& title,
-                              const std::string& alphabet, const std::string& fullName,
-                              const std::string& shortName,
-                              const std::vector<std::string>& verses,
-                              const std::vector<std::string>& extra = {}) {
+// A module's folder name, charset and description texts, in UTF-8.
+struct ScriptModule {
+  std::string Name;
+  int Charset;
+  std::string Title;
+  std::string Alphabet;
+};
+
+// A book with the verses of each of its chapters, in UTF-8.
+struct ScriptBook {
+  std::string FullName;
+  std::string ShortName;
+  std::vector<std::vector<std::string>> Chapters;
+};
+
+// A module folder of `books`, written in the code page the module's charset stands for.
+std::string WriteScriptModule(const std::string& programFolder, const ScriptModule& script,
+                              const std::vector<ScriptBook>& books) {
+  const CodePage& page = ModuleCodePage(script.Charset);
   // The folder name is appended directly to programFolder, so that path must already end in a
   // separator.
-  const std::string folder = programFolder + name + "/";
+  const std::string folder = programFolder + script.Name + "/";
   QDir().mkpath(QString::fromStdString(folder));
   // ChapterSign and VerseSign name the same markers that the book text below is written with, so
-  // "<p>2 …" is read as verse 2 of chapter 1.
-  std::string ini = "BibleName=" + title + "\r\nDesiredFontCharset=" + std::to_string(charset) +
-                    "\r\nChapterSign=<h4>\r\nVerseSign=<p>\r\nAlphabet=" + alphabet +
-                    "\r\nBookQty=1\r\nPathName=book1.txt\r\nFullName=" + fullName +
-                    "\r\nShortName=" + shortName + "\r\nChapterQty=1\r\n";
-  // Extra lines are appended after the fixed keys, each with its own CRLF.
-  for (const std::string& line : extra) ini += line + "\r\n";
-  std::string text = "<h4>1\r\n";
-  // Verses are numbered by position from 1, so the first string becomes "<p>1 …".
-  for (std::size_t v = 0; v < verses.size(); ++v)
-    text += "<p>" + std::to_string(v + 1) + " " + verses[v] + "\r\n";
-  // Both files are converted into the module's code page, so the title, book names and alphabet in
+  // "<p>2 …" is read as verse 2 of the chapter above it.
+  std::string ini = "BibleName=" + script.Title +
+                    "\r\nDesiredFontCharset=" + std::to_string(script.Charset) +
+                    "\r\nChapterSign=<h4>\r\nVerseSign=<p>\r\nAlphabet=" + script.Alphabet +
+                    "\r\nBookQty=" + std::to_string(books.size()) + "\r\n";
+  // All files are converted into the module's code page, so the title, book names and alphabet in
   // the ini are stored as that script's bytes, like the verses.
-  WriteFile(folder + "book1.txt", In(page, text));
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    const ScriptBook& book = books[b];
+    const std::string file = "book" + std::to_string(b + 1) + ".txt";
+    // PathName comes first: it begins the book that the lines after it describe.
+    ini += "PathName=" + file + "\r\nFullName=" + book.FullName +
+           "\r\nShortName=" + book.ShortName +
+           "\r\nChapterQty=" + std::to_string(book.Chapters.size()) + "\r\n";
+    std::string text;
+    // Chapters and verses are numbered by position from 1.
+    for (std::size_t c = 0; c < book.Chapters.size(); ++c) {
+      text += "<h4>" + std::to_string(c + 1) + "\r\n";
+      for (std::size_t v = 0; v < book.Chapters[c].size(); ++v)
+        text += "<p>" + std::to_string(v + 1) + " " + book.Chapters[c][v] + "\r\n";
+    }
+    WriteFile(folder + file, In(page, text));
+  }
   WriteFile(folder + "versana.ini", In(page, ini));
   return folder + "versana.ini";
 }
+
+// The same with one book of one chapter.
+std::string WriteScriptModule(const std::string& programFolder, const ScriptModule& script,
+                              const std::string& fullName, const std::string& shortName,
+                              const std::vector<std::string>& verses) {
+  return WriteScriptModule(programFolder, script, {{fullName, shortName, {verses}}});
+}
+
+constexpr char kGreekAlphabet[] =
+    "αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏ";
 
 class ScriptTest : public ReaderTest {
  protected:
@@ -67,11 +100,11 @@
     // After Start the form shows this Greek module, as the first test checks. The Hebrew module
     // below is opened only by an explicit OpenModule call.
     greekFile_ = WriteScriptModule(
-        Folder(), "russian", Greek(), 161, "Καινή Διαθήκη",
-        "αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏ", "Ιωάννης", "Ιω Ιωάν",
+        Folder(), {"russian", 161, "Καινή Διαθήκη", kGreekAlphabet}, "Ιωάννης", "Ιω Ιωάν",
         {"Εν αρχή ην ο λόγος,", "και ο λόγος ην προς τον θεόν,", "ΚΑΙ ΘΕΟΣ ΗΝ Ο ΛΟΓΟΣ."});
-    hebrewFile_ = WriteScriptModule(Folder(), "hebrew", Hebrew(), 177, "תורה",
-                                    "אבגדהוזחטיךכלםמןנסעףפץצקרשת", "בראשית", "בר",
+    hebrewFile_ = WriteScriptModule(Folder(),
+                                    {"hebrew", 177, "תורה", "אבגדהוזחטיךכלםמןנסעףפץצקרשת"},
+                                    "בראשית", "בר",
                                     {"בְּרֵאשִׁית בָּרָא אֱלֹהִים"});
     // The program's own messages and the readme are written in Cyrillic through Cp. The last test
     // checks that they still display correctly while the open module is Greek.
@@ -92,6 +125,24 @@
     dialog_.reset();
     ReaderTest::TearDown();
   }
+  // Opens the module at `file` and shows the first chapter of its first book.
+  void OpenAtStart(const std::string& file) {
+    form_->OpenModule(file);
+    form_->ShowPassage(1, 1, 1, kWholeChapter);
+  }
+  // Opens a Greek module of two books with two chapters each.
+  void OpenTwoGreekBooks() {
+    OpenAtStart(WriteScriptModule(
+        Folder(), {"greek", 161, "Καινή Διαθήκη", kGreekAlphabet},
+        {{"Ιωάννης",
+          "Ιω Ιωάν",
+          {{"Εν αρχή ην ο λόγος,", "και ο λόγος ην προς τον θεόν,"},
+           {"Και τη ημέρα τη τρίτη γάμος εγένετο"}}},
+         {"Πράξεις",
+          "Πρ Πράξ",
+          {{"Τον μεν πρώτον λόγον εποιησάμην"},
+           {"Και εν τω συμπληρούσθαι την ημέραν", "ΚΑΙ ΕΓΈΝΕΤΟ ΆΦΝΩ ΉΧΟΣ"}}}}));
+  }
   // The result entries are joined with "|", for example "Ιω1:1|Ιω1:2".
   std::string Entries() const {
     std::string out;
@@ -133,6 +184,30 @@
   form_->MainMemo->SetSel(2, 3);
   form_->CopyButtonClick();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "και");
+}
+
+TEST_F(ScriptTest, ATypedReferenceReachesTheOtherBookAndChapters) {
+  OpenTwoGreekBooks();
+  const struct {
+    const char* Typed;
+    const char* Verse;
+    const char* Reference;
+  } cases[] = {{"Πρ 1:1", "1 Τον μεν πρώτον λόγον εποιησάμην", "Πρ1:1"},
+               {"πράξ 2:2", "2 ΚΑΙ ΕΓΈΝΕΤΟ ΆΦΝΩ ΉΧΟΣ", "Πρ2:2"},
+               {"ΙΩ 2:1", "1 Και τη ημέρα τη τρίτη γάμος εγένετο", "Ιω2:1"}};
+  for (const auto& c : cases) {
+    // Each reference starts from the first chapter, so it must move the view.
+    form_->ShowPassage(1, 1, 1, kWholeChapter);
+    form_->AddressEdit->setText(QString::fromUtf8(c.Typed));
+    form_->AddressEditDblClick();
+    EXPECT_EQ(form_->MainMemo->toPlainText().toStdString(),
+              std::string(c.Verse) + "\n(" + c.Reference + ")")
+        << c.Typed;
+    EXPECT_EQ(form_->AddressEdit->text().toStdString(), c.Reference) << c.Typed;
+  }
+  // A whole chapter of two verses names both.
+  form_->ShowPassage(2, 2, 1, kWholeChapter);
+  EXPECT_EQ(form_->MemoPages->tabText(form_->CurrentPage).toStdString(), "Πρ2:1,2");
 }
 
 TEST_F(ScriptTest, AQuickSearchTypedInGreekFindsEveryCase) {
@@ -161,6 +236,14 @@
   EXPECT_EQ(Entries(), "Ιω1:3");
 }
 
+TEST_F(ScriptTest, AQuickSearchGoesThroughBothBooks) {
+  OpenTwoGreekBooks();
+  // The word stands in the second chapter of each book, once in lower case and once in capitals.
+  form_->AddressEdit->setText(QString::fromUtf8("?ΕΓΈΝΕΤΟ"));
+  form_->AddressEditDblClick();
+  EXPECT_EQ(Entries(), "Ιω2:1|Πρ2:2");
+}
+
 // SearchText holds the module's code-page bytes, not UTF-8. The history is newest first and drops
 // an earlier entry equal to the new one regardless of case, so "θεόν", "свет", "ΘΕΌΝ" leave
 // "ΘΕΌΝ|свет". The Cyrillic entry is kept beside the Greek ones.
@@ -179,16 +262,79 @@
   EXPECT_EQ(history.join('|').toStdString(), "ΘΕΌΝ|свет");
 }
 
+TEST_F(ScriptTest, TheSearchDialogFollowsAChangeOfModule) {
+  OpenTwoGreekBooks();
+  dialog_->FormShow();
+  ASSERT_EQ(dialog_->BookList->count(), 2);
+  EXPECT_EQ(dialog_->BookList->item(0)->text().toStdString(), "Ιωάννης");
+  EXPECT_EQ(dialog_->BookList->item(1)->text().toStdString(), "Πράξεις");
+  // The same dialog over a Hebrew module lists its book and takes its bytes.
+  OpenAtStart(hebrewFile_);
+  dialog_->FormShow();
+  ASSERT_EQ(dialog_->BookList->count(), 1);
+  EXPECT_EQ(dialog_->BookList->item(0)->text().toStdString(), "בראשית");
+  dialog_->WithEdit->setEditText(QString::fromUtf8("אלהים"));
+  dialog_->OKButtonClick();
+  EXPECT_EQ(dialog_->SearchText, In(Hebrew(), "אלהים"));
+}
+
 TEST_F(ScriptTest, AHebrewModuleReadsBackAndRunsRightToLeft) {
   // The Hebrew module is opened in place of the Greek one. The text shown must decode from its own
   // code page, with the vowel points kept.
-  form_->OpenModule(hebrewFile_);
-  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  OpenAtStart(hebrewFile_);
   EXPECT_EQ(form_->MainMemo->toPlainText().toStdString(), "1 בְּרֵאשִׁית בָּרָא אֱלֹהִים\n(בר1:1)");
   EXPECT_EQ(form_->MainMemo->Text(), In(Hebrew(), "1 בְּרֵאשִׁית בָּרָא אֱלֹהִים\r\n(בר1:1)"));
   // Qt lays the line out from the right: its first strong letter is Hebrew.
   EXPECT_EQ(form_->MainMemo->document()->begin().textDirection(), Qt::RightToLeft);
 }
+
+// A module of one verse, the code page its charset must stand for, a word of the verse as it is
+// typed, and the direction of its lines.
+struct ScriptSample {
+  ScriptModule Module;
+  std::string FullName, ShortName, Verse;
+  int Page;
+  std::string Word;
+  Qt::LayoutDirection Direction;
+};
+
+class OtherScriptTest : public ScriptTest, public ::testing::WithParamInterface<ScriptSample> {};
+
+TEST_P(OtherScriptTest, AModuleIsShownAndSearchedInThePageOfItsCharset) {
+  const ScriptSample& sample = GetParam();
+  // The page is named by its number, apart from the charset the module is written by.
+  const CodePage& page = CodePageByNumber(sample.Page);
+  const std::string file = WriteScriptModule(Folder(), sample.Module, sample.FullName,
+                                             sample.ShortName, {sample.Verse});
+  const ModuleTitle title = ReadModuleTitle(file);
+  EXPECT_EQ(title.Charset, sample.Module.Charset);
+  EXPECT_EQ(page.ToUtf8(title.Name), sample.Module.Title);
+
+  OpenAtStart(file);
+  const std::string line = "1 " + sample.Verse;
+  const std::string reference = "(" + sample.ShortName + "1:1)";
+  EXPECT_EQ(form_->MainMemo->toPlainText().toStdString(), line + "\n" + reference);
+  EXPECT_EQ(form_->MainMemo->Text(), In(page, line + "\r\n" + reference));
+  EXPECT_EQ(form_->MainMemo->document()->begin().textDirection(), sample.Direction);
+
+  form_->AddressEdit->setText(QString::fromStdString("?" + sample.Word));
+  form_->AddressEditDblClick();
+  EXPECT_EQ(form_->ResultsListBox->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OtherScriptTest,
+    ::testing::Values(
+        ScriptSample{{"arabic", 178, "العهد الجديد", "ابتثجحخدذرزسشصضطظعغفقكلمنهويءآأإؤئىة"},
+                     "يوحنا", "يو", "في البدء كان الكلمة", 1256, "الكلمة", Qt::RightToLeft},
+        ScriptSample{{"polish", 238, "Pismo Święte",
+                      "aąbcćdeęfghijklłmnńoóprsśtuwyzźżAĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ"},
+                     "Ewangelia Jana", "Ja", "Na początku było Słowo.", 1250, "SŁOWO",
+                     Qt::LeftToRight},
+        ScriptSample{{"turkish", 162, "Kutsal İncil",
+                      "abcçdefgğhıijklmnoöprsştuüvyzABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"},
+                     "Yuhanna", "Yu", "Başlangıçta Söz vardı.", 1254, "SÖZ", Qt::LeftToRight}),
+    [](const ::testing::TestParamInfo<ScriptSample>& info) { return info.param.Module.Name; });
 
 TEST_F(ScriptTest, TheProgramsOwnTextsStay1251BesideAGreekModule) {
   // The help page is read from readme.txt, and its tab caption comes from the language file's
